The layout rule tests repeat the same details in many places. The window's corner at (100, 200) and the 37-pixel control-row window are written out again and again, and the resize flag and its rectangle are checked by hand each time. The compact-mode cases compare rectangles without checking that those children were placed, and the zero-client-height case never checks that a resize is asked for. The expected frame-code edges sit in two arrays the reader must count along. State the shared details once, close both gaps, keep the existing expectations, and let a failure point at the expectation that broke.

These tests compare plain records, so most of their text should be the numbers each case is about. Instead, much of it is setup. `frameOf` puts the window at (100, 200), but that corner is private to its return statement, so expectations about the resulting window write `rectAt(100, 200, ...)` again. The height of a window that holds just the control row appears as `29 + kFrame` in one test and as a bare 37 in others.

The second repetition is the pair that checks a resize: `ASSERT_TRUE` on the `resize` flag, then `EXPECT_EQ` on `window`. The two belong together, because `window` only means something when `resize` is set. Since the pair is written by hand, half of it can be forgotten, and that has happened. The case with no client height at all compares `zero.window` but never looks at `zero.resize`.

The same weakness exists for children. The expanded test checks both `placed` and `child` for each entry in its table. The compact test compares only the rectangles of `kTitleDisplay`, `kSeekBar` and `kVolumeBar`. If the rule computed those rectangles but left the flags false, a caller that trusts `placed` would not move the children, and this test would still pass.

So I want one predicate for each of these two questions: is this child placed at this rectangle, and does this answer ask for a resize to this window? I make both return `testing::AssertionResult` and wrap them in `EXPECT_TRUE` where they are used. A `void` helper with the assertions inside would be shorter, but googletest would then report the line inside the helper, and each call would need a trace to say which expectation failed. With a returned result, the reported line is the expectation itself.

The cost of `EXPECT_TRUE` on a plain bool is a poor message, so the predicates build their own. `placedAt` says either that the child was not placed or where it is and where it should be. `resizesTo` says either that there is no resize or which window was given instead of the wanted one. Both use `testing::PrintToString`, which picks up the `PrintTo` overload for `Rect`, so rectangles still print as four numbers and not as raw bytes.

`resizesTo` has to serve two types, since `MainLayout` and `CompactToggle` each carry a `resize` flag and a `window`. They share no base, and giving them one would mean changing production code for the sake of a test. A small template over the answer type is enough.

For the geometry I add `windowOf`, which holds the (100, 200) corner, and let `frameOf` build on it. `kRowWindowHeight` is `29 + kFrame`, which is 37. I keep the 29 literal and do not take `kControlRowHeight` from the rules header, because a test that borrows the constant would follow an accidental change to it without complaint. The rectangles in the list-toggle test that show a moved top edge also stay as literal coordinates, since those numbers are the point of that test.

With `placedAt` available, the expanded test no longer needs its `Placement` table and the loop over it. Take the 244 x 100 window: the client area is 236 x 92, so `ch` is 92, `sw` is 18 and the volume bar belongs at {228, 65, 234, 90}. Today a wrong volume bar is reported from the loop, at the same line as any other child, with only the enum number to tell them apart. With one expectation per child, the reported line names `kVolumeBar` directly. The thirteen rectangles and their formulas stay as they are.

The zero-height case shows the gain on the resize side. `frameOf(300, kFrame)` gives a window 8 pixels high with client height 0, and the expected window is {100, 200, 400, 237}. Today an answer with that rectangle and `resize` false passes. Afterwards it fails with "no resize". The comment there already says the window grows back from 8 to 37 pixels, so the stricter check states what the test means, and the rule should already satisfy it.

In compact mode, a 133 x 37 window has a client area of 125 x 29, and the title is expected at `rectAt(13, 2, 102, 16)`. The value stays the same, but the check now also needs `placed[kTitleDisplay]` to be true. The same holds for the seek bar, the volume bar and the volume bar under the 16-pixel frame. This follows from what the record means: the flag marks children that were given a place, and the header says `seekWidth` is valid when the title line was placed. The test already expects a `seekWidth` of 102.

The frame-code test has a different kind of repetition. Its two bool arrays are indexed by code, with a dummy value at index 0, so finding what code 5 should give means counting to the sixth entry twice. I turn this into rows that hold the code, the left flag and the top flag. Code 4 then reads as true for both, and code 5 as false for left and true for top. Codes 1 to 8 are still each checked for both edges, and the failure message still carries the code.

In the list-toggle test, the collapsed 300 x 37 frame is used twice, so it gets a name. That also makes the nonsense-height case clearer: with a last height of -50 the expected result is {100, 200, 400, 237}, which is exactly the window that went in. Comparing with `collapsed.window` says so, and the value is the same.

One difference in control flow is worth noting. `ASSERT_TRUE` on the flag ends the test at once, while `EXPECT_TRUE(resizesTo(...))` lets it continue. That is safe, because the predicate compares the rectangle only after it has seen the flag, and the later checks read plain values that exist either way. Likewise, an unplaced child now gives one failure and not possibly two. The test still fails in both situations, so nothing is loosened.

Since this is test code, the existing cases are the check on the work itself. The inputs stay the same, and so do the expected rectangles, seek widths and visibility values. What should be confirmed by running the suite is the extra strictness: the three compact children and the wide volume bar must be marked as placed, and the zero-height answer must set `resize`.

@@ -23,16 +23,35 @@
 // A thick frame of four pixels on every side.
 constexpr int32_t kFrame = 8;
 
-// The window sits at (100, 200) and the client area is the window minus the frame. For example,
-// 244 x 100 gives a client area of 236 x 92.
+// Outer height of a window whose client area is just the 29-pixel control row.
+constexpr int32_t kRowWindowHeight = 29 + kFrame;
+
+// Every window handed to the rules through frameOf has its top left corner at (100, 200).
+Rect windowOf(int32_t width, int32_t height) { return rectAt(100, 200, width, height); }
+
+// That window with its client area, which is the window minus the frame. For example, 244 x 100
+// gives a client area of 236 x 92.
 WindowFrame frameOf(int32_t width, int32_t height, int32_t frame = kFrame) {
-  return {rectAt(100, 200, width, height), width - frame, height - frame};
-}
-
-struct Placement {
-  MainChild child;
-  Rect rect;
-};
+  return {windowOf(width, height), width - frame, height - frame};
+}
+
+// Whether the child was placed, and at this rectangle.
+testing::AssertionResult placedAt(const MainLayout& layout, MainChild child, const Rect& rect) {
+  if (!layout.placed[child]) return testing::AssertionFailure() << "child " << child << " was not placed";
+  if (layout.child[child] == rect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child " << child << " is at "
+                                     << testing::PrintToString(layout.child[child]) << ", not "
+                                     << testing::PrintToString(rect);
+}
+
+// Whether a MainLayout or CompactToggle asks for a resize, and to this window.
+template <typename Answer>
+testing::AssertionResult resizesTo(const Answer& answer, const Rect& window) {
+  if (!answer.resize) return testing::AssertionFailure() << "no resize";
+  if (answer.window == window) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resizes to " << testing::PrintToString(answer.window) << ", not "
+                                     << testing::PrintToString(window);
+}
 
 TEST(LayoutRules, ExpandedControlRowHugsTheBottomAndTheListFillsTheRest) {
   struct Case {
@@ -45,25 +64,19 @@
     // is 236, so sw is 18 and the volume bar starts at 228.
     const int32_t ch = f.clientHeight, sw = f.clientWidth - 218;
     const MainLayout l = layoutMainWindow(f, false);
-    const Placement expected[] = {
-        {kPreviousButton, rectAt(12, ch - 27, 25, 25)},
-        {kPlayButton, rectAt(40, ch - 27, 25, 25)},
-        {kPauseButton, rectAt(68, ch - 27, 25, 25)},
-        {kStopButton, rectAt(96, ch - 27, 25, 25)},
-        {kNextButton, rectAt(124, ch - 27, 25, 25)},
-        {kListToggle, rectAt(152, ch - 27, 25, 12)},
-        {kEqualizerToggle, rectAt(152, ch - 14, 25, 12)},
-        {kLyricsToggle, rectAt(180, ch - 14, 25, 12)},
-        {kModeButton, rectAt(180, ch - 27, 25, 12)},
-        {kTitleDisplay, rectAt(208, ch - 27, sw, 16)},
-        {kSeekBar, rectAt(208, ch - 9, sw, 9)},
-        {kVolumeBar, rectAt(sw + 210, ch - 27, 6, 25)},
-        {kPlaylistBox, rectAt(14, 6, f.clientWidth - 19, ch - 38)},
-    };
-    for (const Placement& p : expected) {
-      EXPECT_TRUE(l.placed[p.child]) << p.child;
-      EXPECT_EQ(l.child[p.child], p.rect) << p.child;
-    }
+    EXPECT_TRUE(placedAt(l, kPreviousButton, rectAt(12, ch - 27, 25, 25)));
+    EXPECT_TRUE(placedAt(l, kPlayButton, rectAt(40, ch - 27, 25, 25)));
+    EXPECT_TRUE(placedAt(l, kPauseButton, rectAt(68, ch - 27, 25, 25)));
+    EXPECT_TRUE(placedAt(l, kStopButton, rectAt(96, ch - 27, 25, 25)));
+    EXPECT_TRUE(placedAt(l, kNextButton, rectAt(124, ch - 27, 25, 25)));
+    EXPECT_TRUE(placedAt(l, kListToggle, rectAt(152, ch - 27, 25, 12)));
+    EXPECT_TRUE(placedAt(l, kEqualizerToggle, rectAt(152, ch - 14, 25, 12)));
+    EXPECT_TRUE(placedAt(l, kLyricsToggle, rectAt(180, ch - 14, 25, 12)));
+    EXPECT_TRUE(placedAt(l, kModeButton, rectAt(180, ch - 27, 25, 12)));
+    EXPECT_TRUE(placedAt(l, kTitleDisplay, rectAt(208, ch - 27, sw, 16)));
+    EXPECT_TRUE(placedAt(l, kSeekBar, rectAt(208, ch - 9, sw, 9)));
+    EXPECT_TRUE(placedAt(l, kVolumeBar, rectAt(sw + 210, ch - 27, 6, 25)));
+    EXPECT_TRUE(placedAt(l, kPlaylistBox, rectAt(14, 6, f.clientWidth - 19, ch - 38)));
     EXPECT_EQ(l.seekWidth, sw);
     EXPECT_EQ(l.playlist, ListVisibility::Shown);
     // lastHeight stores the outer window height, not the client height.
@@ -84,22 +97,20 @@
     EXPECT_FALSE(l.rememberHeight);
     EXPECT_FALSE(l.placed[kPlaylistBox]);
     EXPECT_TRUE(l.placed[kNextButton]);
-    ASSERT_TRUE(l.resize);
-    EXPECT_EQ(l.window, rectAt(100, 200, 300, 29 + kFrame));
+    EXPECT_TRUE(resizesTo(l, windowOf(300, kRowWindowHeight)));
   }
   // No client height at all: nothing is placed, the window just grows back.
   const MainLayout zero = layoutMainWindow(frameOf(300, kFrame), false);
   EXPECT_EQ(zero.playlist, ListVisibility::Hidden);
   EXPECT_FALSE(zero.placed[kNextButton]);
-  EXPECT_EQ(zero.window, rectAt(100, 200, 300, 29 + kFrame));
+  EXPECT_TRUE(resizesTo(zero, windowOf(300, kRowWindowHeight)));
 }
 
 TEST(LayoutRules, TooNarrowWidensFirstAndPlacesNothing) {
   // A width of 243 is one below the expanded minimum. The width alone is fixed, the height is
   // kept, and the playlist is left as it was.
   const MainLayout l = layoutMainWindow(frameOf(243, 0), false);
-  ASSERT_TRUE(l.resize);
-  EXPECT_EQ(l.window, rectAt(100, 200, 244, 0));
+  EXPECT_TRUE(resizesTo(l, windowOf(244, 0)));
   EXPECT_EQ(l.playlist, ListVisibility::Unchanged);
   for (bool placed : l.placed) EXPECT_FALSE(placed);
 }
@@ -107,24 +118,23 @@
 TEST(LayoutRules, CompactModeLeavesTitleSeekAndVolume) {
   // The client area is 125 x 29 here, so the seek width is 125 - 23 = 102 and the volume bar
   // starts at 125 - 6 = 119.
-  const MainLayout l = layoutMainWindow(frameOf(133, 37), true);
+  const MainLayout l = layoutMainWindow(frameOf(133, kRowWindowHeight), true);
   EXPECT_FALSE(l.resize);
   EXPECT_EQ(l.seekWidth, 102);
-  EXPECT_EQ(l.child[kTitleDisplay], rectAt(13, 2, 102, 16));
-  EXPECT_EQ(l.child[kSeekBar], rectAt(13, 20, 102, 9));
-  EXPECT_EQ(l.child[kVolumeBar], rectAt(119, 2, 6, 25));
+  EXPECT_TRUE(placedAt(l, kTitleDisplay, rectAt(13, 2, 102, 16)));
+  EXPECT_TRUE(placedAt(l, kSeekBar, rectAt(13, 20, 102, 9)));
+  EXPECT_TRUE(placedAt(l, kVolumeBar, rectAt(119, 2, 6, 25)));
   EXPECT_EQ(l.playlist, ListVisibility::Unchanged);
   EXPECT_FALSE(l.rememberHeight);
   for (MainChild c : {kPreviousButton, kModeButton, kPlaylistBox}) EXPECT_FALSE(l.placed[c]);
 
   // A wider frame must not push the volume bar out of the client area.
   const MainLayout wide = layoutMainWindow(frameOf(200, 45, 16), true);
-  EXPECT_EQ(wide.child[kVolumeBar], rectAt(184 - 6, 2, 6, 25));
+  EXPECT_TRUE(placedAt(wide, kVolumeBar, rectAt(184 - 6, 2, 6, 25)));
 
   // 132 is one below the compact minimum, so only the widening is returned.
-  const MainLayout narrow = layoutMainWindow(frameOf(132, 37), true);
-  ASSERT_TRUE(narrow.resize);
-  EXPECT_EQ(narrow.window, rectAt(100, 200, 133, 37));
+  const MainLayout narrow = layoutMainWindow(frameOf(132, kRowWindowHeight), true);
+  EXPECT_TRUE(resizesTo(narrow, windowOf(133, kRowWindowHeight)));
   EXPECT_FALSE(narrow.placed[kTitleDisplay]);
 }
 
@@ -157,23 +167,35 @@
 }
 
 TEST(LayoutRules, SizingEdgesFromTheFrameCode) {
-  // Indexed by frame code, with index 0 unused. Codes 1, 4 and 7 move the left edge, and codes 3,
-  // 4 and 5 move the top edge.
-  const bool left[] = {false, true, false, false, true, false, false, true, false};
-  const bool top[] = {false, false, false, true, true, true, false, false, false};
-  for (uint32_t code = 1; code <= 8; ++code) {
-    EXPECT_EQ(sizingEdges(code).left, left[code]) << code;
-    EXPECT_EQ(sizingEdges(code).top, top[code]) << code;
+  struct Case {
+    uint32_t code;
+    bool left, top;
+  };
+  // Codes 1, 4 and 7 move the left edge, and codes 3, 4 and 5 move the top edge.
+  const Case cases[] = {
+      {1, true, false},
+      {2, false, false},
+      {3, false, true},
+      {4, true, true},
+      {5, false, true},
+      {6, false, false},
+      {7, true, false},
+      {8, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sizingEdges(c.code).left, c.left) << c.code;
+    EXPECT_EQ(sizingEdges(c.code).top, c.top) << c.code;
   }
 }
 
 TEST(LayoutRules, ListToggleKeepsTheBottomEdge) {
+  const WindowFrame collapsed = frameOf(300, kRowWindowHeight);
   // Collapsed: expand to the last height the list was shown at.
-  EXPECT_EQ(toggleListWindow(frameOf(300, 37), 100), (Rect{100, 137, 400, 237}));
+  EXPECT_EQ(toggleListWindow(collapsed, 100), (Rect{100, 137, 400, 237}));
   // Expanded: shrink to the control row.
   EXPECT_EQ(toggleListWindow(frameOf(300, 300), 100), (Rect{100, 463, 400, 500}));
   // A nonsense last height never turns the window inside out.
-  EXPECT_EQ(toggleListWindow(frameOf(300, 37), -50), (Rect{100, 200, 400, 237}));
+  EXPECT_EQ(toggleListWindow(collapsed, -50), collapsed.window);
 }
 
 TEST(LayoutRules, CompactToggle) {
@@ -189,17 +211,15 @@
   const CompactToggle enter = toggleCompactMode(frameOf(300, 300), false);
   EXPECT_TRUE(enter.compactMode);
   EXPECT_FALSE(enter.showButtonsAndList);
-  ASSERT_TRUE(enter.resize);
-  EXPECT_EQ(enter.window, rectAt(100, 200, 300, 37));
-  EXPECT_FALSE(toggleCompactMode(frameOf(300, 37), false).resize);
+  EXPECT_TRUE(resizesTo(enter, windowOf(300, kRowWindowHeight)));
+  EXPECT_FALSE(toggleCompactMode(frameOf(300, kRowWindowHeight), false).resize);
 
   // Leaving keeps the control-row height; only the width grows.
-  const CompactToggle leave = toggleCompactMode(frameOf(133, 37), true);
+  const CompactToggle leave = toggleCompactMode(frameOf(133, kRowWindowHeight), true);
   EXPECT_FALSE(leave.compactMode);
   EXPECT_TRUE(leave.showButtonsAndList);
-  ASSERT_TRUE(leave.resize);
-  EXPECT_EQ(leave.window, rectAt(100, 200, 244, 37));
-  EXPECT_FALSE(toggleCompactMode(frameOf(244, 37), true).resize);
+  EXPECT_TRUE(resizesTo(leave, windowOf(244, kRowWindowHeight)));
+  EXPECT_FALSE(toggleCompactMode(frameOf(244, kRowWindowHeight), true).resize);
 }
 
 }  // namespace
